A statement read from a file that starts with a UTF-8 byte order mark is refused as invalid SQL, although the SQL after the mark is fine. Accept such a text as the same statement without its leading mark, so users need not strip it themselves.

classify_statement runs check_text on the text it is given and then goes straight on to memory::require_room and the parse. check_text looks only at the size and at NUL characters, so a leading U+FEFF passes it and goes on with the rest. PostgreSQL's scanner accepts bytes above 127 as the start of a name, so the three bytes EF BB BF join the word after them. "\xEF\xBB\xBFSELECT 1" therefore starts with one unknown name instead of the keyword SELECT, and the parser refuses it. The caller sees an error about a character that most editors do not display. The Python layer passes its text to this function, and a file decoded as plain UTF-8 keeps the mark in its string.

I want to take the mark off in classify_statement and not in check_before_parsing. The latter also checks the printed text, which has no reason to carry a mark, and it receives the text as both a view and a string, which would have to be kept in step. Removing the mark at the entry gives every later step the same view. This cannot change the meaning of a text that is accepted today, because no SQL statement starts with a name, so any text with a leading mark already fails to parse.

The order relative to check_text matters. I keep that check first, on the text as given, so the mark still counts towards kMaxTextBytes and a text that is too long today stays refused. After that, the 11 bytes of the example become the 8 bytes of "SELECT 1", and require_room is asked for those 8. Line and column figures in parser errors should then count from the first character after the mark, which is where an editor puts column 1. A text without a mark passes through as the same view.

Only one mark is removed, and only at the very start. A second mark, or one inside a literal or a quoted name, is content and reaches the parser as before. A text that is just the mark becomes an empty text and gets the answer an empty text gets. A test should pin down that the marked and unmarked forms of a SELECT give the same kind and the same printed SQL, that a doubled mark is still refused, that a mark inside a string literal survives, and that a syntax error after the mark reports the same column as without it.

@@ -146,6 +146,18 @@
     if (sql.size() > kMaxTextBytes) return "statement is longer than " + std::to_string(kMaxTextBytes) + " bytes";
     if (sql.find('\0') != std::string_view::npos) return "text contains a NUL character";
     return std::nullopt;
+}
+
+// The byte order mark (U+FEFF) in UTF-8. Some editors and exporters write it at the start of a file, and it
+// stays in a text read from one. To the scanner it starts a name, and no statement starts with a name, so
+// leaving it out never changes how a text the parser accepts is read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark, or the whole text when it does not start with one. Only one mark
+// is taken off: any other is a character of the statement, and the parser decides about it.
+std::string_view after_byte_order_mark(std::string_view sql) {
+    if (sql.starts_with(kByteOrderMark)) sql.remove_prefix(kByteOrderMark.size());
+    return sql;
 }
 
 // Feeds the scan model's tokens to the count of multi-column assignment copies.
@@ -262,6 +274,9 @@
     // Cheapest first, and each before what it protects: the size and the NUL need only the text; the room
     // (system calls) only for a text the library will read, and before the thread its figure counts is started.
     if (std::optional<std::string> why = check_text(sql)) return invalid(*why);
+    // A leading byte order mark counts for the size checked above, and for nothing below: the library reads the
+    // text after it, and the lines and columns of its errors count from there.
+    sql = after_byte_order_mark(sql);
     memory::require_room(sql.size(), stack::remaining() < stack::kClassifyNeed);  // as run_with_stack decides
     struct Call {
         std::string_view sql;
